A centre frequency in "sr.txt" or a time stamp in the dump that is too large for a double is accepted today and ends up as infinity in the report and the WAV file's header values. Stop the run with a message naming the bad value, before "fft.dat" or the WAV file is written.

`readParameters` passes the recording values to `checkRecordingValues` and stops with `exitBadInput` when it returns a problem. That check is about the three rate values, so `centralFrequency` gets through whatever it holds. In `copyBody`, `fileTime` goes straight into the report line and into `computeStartTime`. Both values are doubles, and the number parser probably rounds a text such as 1e999 to infinity. The centre frequency and the start time are also part of the WAV header, so the run can finish normally with a header that is useless for tuning or dating the recording.

I test each value with `std::isfinite` in the step that reads it. Testing only the computed `startTime` would be weaker, because it depends on how `computeStartTime` treats an infinite time, and the message could no longer point at the input. Extending `checkRecordingValues` would change a function that lives elsewhere, and it could not cover the dump's time stamp, which is not yet read at that point. I use `exitNotFinite` rather than `exitBadInput`, since the cause is a number beyond the range of its type and not a senseless rate.

Take a centre frequency of 1e999 with good rates. Today `readParameters` returns true and the report line shows " inf" for the frequency. With the check, the run stops with exit code 22 and a message that names "sr.txt", and no report line is printed. Take a dump whose time stamp is 1e400. Today the report shows " inf" and the run goes on to the start time. With the check, it stops before the report, and the message names the line of the dump. The time stamp follows the date, so its index for `lineOfDumpNumber` is 1.

The rate check stays first, so an input with both a bad rate and a bad frequency still gets the rate message. A huge but finite value such as 1e300 still passes. The two header numbers read into `unused` are discarded, so I leave them unchecked. Tests should pin the exit code and message for both cases, the absence of a report line, and that an earlier "fft.dat" is left alone.

@@ -119,6 +119,11 @@
     // Checked before anything else is opened: a useless spacing would only
     // give a WAV file with an infinite or undefined rate and start time.
     if (auto problem = checkRecordingValues(p_)) return stop(*problem, exitBadInput);
+    // The rates say nothing about the frequency, which goes into the header as it is.
+    if (!std::isfinite(p_.centralFrequency))
+        return stop("spec2wav: the centre frequency in \"sr.txt\" is beyond the 64-bit float range; "
+                    "no WAV file written",
+                    exitNotFinite);
     return true;
 }
 
@@ -131,6 +136,16 @@
     files_.inputDouble(p_.fileTime);
     files_.inputSingle(unused);
     files_.inputSingle(unused);
+
+    // Checked before the report and before "fft.dat" is replaced: the start
+    // time computed from such a time stamp would be of no use.
+    if (!std::isfinite(p_.fileTime)) {
+        constexpr std::int64_t timeStampNumber = 1;  // from 0, after the date
+        return stop("spec2wav: line " + std::to_string(lineOfDumpNumber(inputName, timeStampNumber)) +
+                        " of \"" + inputName +
+                        "\" holds a time stamp beyond the 64-bit float range; no WAV file written",
+                    exitNotFinite);
+    }
 
     files_.printText(0, inputName + " " + dateText(p_.fileDate) + runtime::numberText(p_.fileTime) +
                             runtime::numberText(p_.binSpacing) + runtime::numberText(p_.centralFrequency));
